The DOS file tests check a written file's contents but hardly look at its attributes. They never call `SetFilePermissions`, `SetFileStamp` or `CreationMask`, although `platform/dosfile.h` makes definite promises about all three. A mistake there would leave installed files with wrong permission bits or a wrong time, and these tests would still pass.

Please cover the creation mask, the bits a file ends up with, local-time stamps, impossible stamps and calls on a closed file. The link boundary tests should also show that bits and times given to a new file never reach the file outside.

The header `platform/dosfile.h` declares three operations that finish a written file. `CreationMask` gives the process's umask, read once. `SetFilePermissions` gives a file the rwxrwxrwx bits of a mode less that mask. `SetFileStamp` sets the modification time from a packed DOS stamp. None of them is called in these tests, so the promises written beside them rest on nothing here.

The closest existing check is in the test that creates `Caf\x82.TXT` under a umask of 027. It expects 0640, but it looks at `st.st_mode & 0777`, so a setuid, setgid or sticky bit would be cut off before the comparison. Masking with 07777 keeps the same expected value and makes the check see those three bits as well.

The link boundary test has a similar gap. For each kind of entry it writes "new", then checks that the result is a regular file with one link, that the file outside still reads "outside", and that nothing new has appeared there. That proves where the bytes went. It says nothing about where a change of mode or time would land, and a hard link shares both with its other name.

All of this is work for the tests alone, since the header already states the behaviour. I take each expected value from the header's wording or from plain arithmetic, and I do not copy results out of the program. If the program broke one of these promises, the right answer would be to fix the program, not to bend the expectation.

For permissions I use a table under a umask of 027. Mode 0777 must end as 0750 and 0644 as 0640, while 0600 loses nothing. Mode 0007 ends as 0, because the mask covers all of it. Mode 07777 must also end as 0750, since the header says the special bits are never set. Mode 0100755 carries a file type above the permission bits and must give 0750 too.

Each row of that table gets a file name of its own. Reusing one name would make the test depend on who runs it, because an ordinary user cannot create a file again once it stands at 0440 or at 0. The test also gives the bits before it writes, and then checks that four bytes arrived. On POSIX, permissions are checked when a file is opened, so a descriptor that is already open goes on working.

The creation mask needs a separate test, because reading a umask on POSIX usually means setting it and putting it back. After `CreationMask` returns 027, the test calls `umask(0)` and expects 027 as the previous value. That fails if the reading left a different mask in force. The next call must still return 027 although the process mask is now 0, which is what "read once" means. This assumes the reading happens at the first call, which is probably so, since these tests run each body in a fresh child process.

Stamps hold local time, so the expected host time depends on the zone. I could convert the result back with `HostTimeToDosStamp`, but an error shared by both directions would then cancel out. In the tests of the stamp itself I fix the zone to `TST-2`, two hours ahead of UTC, and compare with literal seconds. For 2024-02-29 12:34:56 that is 1709202896. Read as UTC, the same stamp would give 1709210096, so the test tells the two apart.

The first possible stamp, 1980-01-01 00:00:00, becomes 315525600 in that zone, and it is worth a row because it is the lower edge of the format. I leave out the upper edge in 2107: some host file systems cannot store times after 2038, and a failure there would say something about the machine and not about `SetFileStamp`.

For impossible stamps the header promises false, and an unchanged file time is the other half worth checking. The test sets 1999-12-31 23:59:58 first, then tries month 0, month 13, 31 April, 29 February 2023, hour 24 and minute 60. After each one the time must still be 946677598. This catches a conversion that lets `mktime` normalise 31 April to 1 May and then reports success.

Two smaller cases complete the group. A file made read-only while open must still take its data and a stamp, must then be found with the read-only attribute, and must refuse a second create with `DosAccessDenied`. That test gives up root first, because permission checks do not bind root. A closed file must make both calls return false without a pending run-time failure and without a result code, since neither function is among the checked operations.

In the link boundary loop, the new file gets mode 0700 and the 1999 stamp after its data is written, because a later write would move the time again. The existing `lstat` result then serves for checking both. The outside file's mode and modification time are recorded once before the loop and compared after every entry. Here I compare the stamp as text through `DosStampText`, since the exact conversion has its own test and this one only asks which file received the time.

Above the boundary the opposite holds. `ABOVE.TXT` is a link that is followed, so mode 0700 must appear on `OUT/FILE`, and the link itself must still be a link. In the directory that will not let an entry go, `PLAIN.TXT` is emptied in place, and it must take 0700 as well, because its owner is the user running the test.

Four helpers keep this readable. `HostRecord` wraps `lstat`, so it describes a link itself and not its target. `ModeOf` keeps the special bits, and `PackStamp` builds a stamp without checking its fields, which the impossible dates need. The opening comment gains the new subject, and the comment above the boundary test now says that the outside file keeps its permission bits and time too. The existing checks all stay, and the one on `Caf\x82.TXT` becomes stricter.

@@ -1,5 +1,6 @@
 // DOS file services: the result code of the checked operations and its clearing, the codes of
-// failed opens and creates, reading, writing and positioning, the run-time failures of the
+// failed opens and creates, reading, writing and positioning, the permission bits and the time
+// given to a written file, the run-time failures of the
 // unchecked operations, Ctrl-Break during long work, and the program's own file.
 #include "platform/dosfile.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The host's record of a file: of a link itself, not of what it points to.
+struct stat HostRecord(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of a file, with setuid, setgid and sticky.
+unsigned ModeOf(const std::string& path) {
+    return HostRecord(path).st_mode & 07777u;
+}
+
+// The packed stamp of the given fields, whether such a time exists or not.
+DosStamp PackStamp(int year, int month, int day, int hour, int minute, int seconds) {
+    return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (seconds / 2))};
+}
+
+// Puts local time two hours ahead of UTC, with no daylight-saving rule.
+void UseFixedZone() {
+    ASSERT_EQ(setenv("TZ", "TST-2", 1), 0);
+    tzset();
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
     struct stat st;
     ASSERT_EQ(stat((root / "Caf\u00E9.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask, and no special bit
 }
 
 FRESH_TEST(FileData, BlocksReadBackAtAnyPosition) {
@@ -194,6 +221,120 @@
     SeekFileChecked(in, -1);
     EXPECT_EQ(IoResult(), DosSeekError);
     CloseFile(in);
+}
+
+// ---- What a written file is given: permission bits and time ------------------------------------
+
+FRESH_TEST(CreationMask, IsTheUmaskReadOnceAndLeftInForce) {
+    umask(027);
+    EXPECT_EQ(CreationMask(), 027);
+    EXPECT_EQ(umask(0), 027u);  // the reading left the mask as it was
+    EXPECT_EQ(CreationMask(), 027);
+}
+
+FRESH_TEST(FilePermissions, AreTheGivenBitsLessTheCreationMask) {
+    TempDir root;
+    MapDriveC(root.path);
+    umask(027);
+    struct Case {
+        std::uint16_t mode;
+        unsigned given;
+    };
+    const Case cases[] = {
+        {0777, 0750},
+        {0644, 0640},
+        {0600, 0600},  // nothing for the mask to take
+        {0444, 0440},
+        {0007, 0},  // the mask takes all there is
+        {0, 0},
+        {07777, 0750},    // setuid, setgid and sticky are never set
+        {0100755, 0750},  // a host mode with the file type above the bits
+    };
+    for (const Case& c : cases) {
+        const std::string name = "F" + std::to_string(c.mode) + ".TXT";
+        DosFile file;
+        CreateForWrite(file, "C:\\" + name);
+        ASSERT_EQ(IoResult(), 0) << name;
+        EXPECT_TRUE(SetFilePermissions(file, c.mode)) << name;
+        WriteBlock(file, "data", 4);  // the bits do not bind a file already open
+        CloseFile(file);
+        EXPECT_EQ(IoResult(), 0) << name;
+        EXPECT_EQ(ModeOf(root / name), c.given) << name;
+        EXPECT_EQ(HostRecord(root / name).st_size, 4) << name;
+    }
+}
+
+FRESH_TEST(FilePermissions, AFileMadeReadOnlyIsNotCreatedAgain) {
+    BecomeUnprivileged();
+    TempDir root;
+    MapDriveC(root.path);
+    DosFile file;
+    CreateForWrite(file, "C:\\RO.TXT");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_TRUE(SetFilePermissions(file, 0444));
+    WriteBlock(file, "kept", 4);
+    EXPECT_TRUE(SetFileStamp(file, PackStamp(1999, 12, 31, 23, 59, 58)));
+    CloseFile(file);
+    std::uint8_t attr = 0;
+    ASSERT_EQ(FindFirst("C:\\RO.TXT", AttrAnyEntry, attr), 0);
+    EXPECT_EQ(attr, AttrArchive | AttrReadOnly);
+    CreateForWrite(file, "C:\\RO.TXT");
+    EXPECT_EQ(IoResult(), DosAccessDenied);
+    EXPECT_EQ(ReadHostFile(root / "RO.TXT"), "kept");
+}
+
+// Neither call is a checked operation or ends the program: a refusal is only its result.
+FRESH_TEST(FilePermissions, AClosedFileTakesNeitherBitsNorStamp) {
+    DosFile file;
+    EXPECT_FALSE(SetFilePermissions(file, 0644));
+    EXPECT_FALSE(SetFileStamp(file, PackStamp(1999, 12, 31, 23, 59, 58)));
+    EXPECT_FALSE(FailurePending());
+    EXPECT_EQ(IoResult(), 0);
+}
+
+FRESH_TEST(FileStamps, AreLocalTime) {
+    UseFixedZone();
+    TempDir root;
+    MapDriveC(root.path);
+    struct Case {
+        DosStamp stamp;
+        std::time_t modified;
+    };
+    const Case cases[] = {
+        {PackStamp(1980, 1, 1, 0, 0, 0), 315525600},  // the first stamp there is
+        {PackStamp(1999, 12, 31, 23, 59, 58), 946677598},
+        {PackStamp(2024, 2, 29, 12, 34, 56), 1709202896},
+    };
+    for (const Case& c : cases) {
+        DosFile file;
+        CreateForWrite(file, "C:\\F.TXT");
+        ASSERT_EQ(IoResult(), 0);
+        WriteBlock(file, "data", 4);
+        EXPECT_TRUE(SetFileStamp(file, c.stamp)) << DosStampText(c.stamp);
+        CloseFile(file);
+        EXPECT_EQ(HostRecord(root / "F.TXT").st_mtime, c.modified) << DosStampText(c.stamp);
+    }
+}
+
+FRESH_TEST(FileStamps, AnImpossibleStampLeavesTheTimeAlone) {
+    UseFixedZone();
+    TempDir root;
+    MapDriveC(root.path);
+    DosFile file;
+    CreateForWrite(file, "C:\\F.TXT");
+    ASSERT_EQ(IoResult(), 0);
+    ASSERT_TRUE(SetFileStamp(file, PackStamp(1999, 12, 31, 23, 59, 58)));
+    const DosStamp impossible[] = {
+        PackStamp(2024, 0, 10, 12, 0, 0),  PackStamp(2024, 13, 10, 12, 0, 0),
+        PackStamp(2024, 4, 31, 12, 0, 0),  PackStamp(2023, 2, 29, 12, 0, 0),
+        PackStamp(2024, 4, 30, 24, 0, 0),  PackStamp(2024, 4, 30, 12, 60, 0),
+    };
+    for (const DosStamp& stamp : impossible) {
+        EXPECT_FALSE(SetFileStamp(file, stamp)) << DosStampText(stamp);
+        EXPECT_EQ(HostRecord(root / "F.TXT").st_mtime, 946677598) << DosStampText(stamp);
+    }
+    CloseFile(file);
+    EXPECT_EQ(IoResult(), 0);
 }
 
 // Host errors that a test cannot bring about on this machine, with the DOS code each gives.
@@ -379,7 +520,8 @@
 
 // Below the boundary a create never writes through what it finds: a symbolic link (dangling or
 // not), a hard link, a FIFO become a new regular file of their own, the file outside keeps its
-// bytes, and nothing new appears outside. Above it the user's own path is followed as before.
+// bytes, permission bits and time, and nothing new appears outside. Above it the user's own path
+// is followed as before.
 FRESH_TEST(CheckedOperations, BelowTheLinkBoundaryACreateMakesANewFileOfItsOwn) {
     TempDir root;
     MakeHostDir(root / "DEST");
@@ -406,6 +548,7 @@
              return 0;
          }},
     };
+    const struct stat outside = HostRecord(root / "OUT/FILE");
     for (const EntryCase& c : cases) {
         std::string entry = root / ("DEST/" + std::string(c.name));
         ASSERT_EQ(c.make(entry, root / "OUT"), 0) << c.name;
@@ -413,6 +556,8 @@
         CreateForWrite(file, "C:\\DEST\\" + std::string(c.name));
         ASSERT_EQ(IoResult(), 0) << c.name;
         WriteBlock(file, "new", 3);
+        EXPECT_TRUE(SetFilePermissions(file, 0700)) << c.name;
+        EXPECT_TRUE(SetFileStamp(file, PackStamp(1999, 12, 31, 23, 59, 58))) << c.name;
         CloseFile(file);
         struct stat st;
         ASSERT_EQ(lstat(entry.c_str(), &st), 0) << c.name;
@@ -420,6 +565,12 @@
         EXPECT_EQ(ReadHostFile(entry), "new") << c.name;
         EXPECT_EQ(ReadHostFile(root / "OUT/FILE"), "outside") << c.name;
         EXPECT_FALSE(HostExists(root / "OUT/NEW")) << c.name;
+        // The bits and the time went to the new file, not to the one outside.
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+        EXPECT_EQ(DosStampText(HostTimeToDosStamp(st.st_mtime)), "1999-12-31 23:59:58") << c.name;
+        const struct stat after = HostRecord(root / "OUT/FILE");
+        EXPECT_EQ(after.st_mode, outside.st_mode) << c.name;
+        EXPECT_EQ(after.st_mtime, outside.st_mtime) << c.name;
     }
     // A directory of the name is still no file.
     MakeHostDir(root / "DEST/DIR.TXT");
@@ -431,8 +582,11 @@
     CreateForWrite(file, "C:\\ABOVE.TXT");
     ASSERT_EQ(IoResult(), 0);
     WriteBlock(file, "mine", 4);
+    EXPECT_TRUE(SetFilePermissions(file, 0700));
     CloseFile(file);
     EXPECT_EQ(ReadHostFile(root / "OUT/FILE"), "mine");
+    EXPECT_EQ(ModeOf(root / "OUT/FILE"), 0700u);
+    EXPECT_TRUE(S_ISLNK(HostRecord(root / "ABOVE.TXT").st_mode));
 }
 
 // A symlinked directory below the boundary is no way through: nothing is found, made or
@@ -572,8 +726,10 @@
     CreateForWrite(file, "C:\\DEST\\PLAIN.TXT");
     ASSERT_EQ(IoResult(), 0);
     WriteBlock(file, "new", 3);
+    EXPECT_TRUE(SetFilePermissions(file, 0700));
     CloseFile(file);
     EXPECT_EQ(ReadHostFile(root / "DEST/PLAIN.TXT"), "new");
+    EXPECT_EQ(ModeOf(root / "DEST/PLAIN.TXT"), 0700u);
     CreateForWrite(file, "C:\\DEST\\LINK.TXT");
     EXPECT_EQ(IoResult(), DosAccessDenied);
     EXPECT_EQ(ReadHostFile(root / "OUTSIDE"), "outside");
